Sine, Cosine and Tangent take the expensive general argument reduction, meant for huge arguments, whenever a moderate argument lands very close to a multiple of pi/2. The doubles nearest pi, pi/2 and 2 pi are exactly such arguments, and they are among the most common inputs people type. Below 2^19, arguments like these should normally be reduced as cheaply as their neighbours, and a sine or cosine that is plainly 1 or -1 there should be answered without further evaluation. Results must stay correctly rounded, with the same bits as today.

For x below 2^19, Reduce subtracts k times four pieces of pi/2 and accepts the outcome only when |r| is at least 2^-20. Otherwise it falls out of that branch into Trig::ReduceQuarterTurns, asks for six fraction words, and rebuilds r from them. That routine handles an argument of any size, so it has to do multiword work that a small k does not need. The inputs that land there are not exotic, because the double nearest any small multiple of pi/2 is one of them.

The threshold exists because of how the tail is formed, not because the pieces run out of digits. The products of k with the third and fourth pieces are plain double products, so their rounding errors are absolute errors that do not shrink with r. Once the leading terms cancel, those errors become large relative to r. The value called high, on the other hand, is x minus k times the first two pieces with no error at all. It is therefore a sound starting point for a more careful finish.

That finish is a small step, ReduceNearMultiple, which takes k and high. It forms the product with the third piece using TwoProduct, which is exact, and subtracts it in double-double arithmetic. It then subtracts the product with the fourth piece, which is rounded only once. The table header promises that the four pieces sum to pi/2 within 2^-170, and k is below 2^20, so what they leave out contributes less than 2^-150. No new constants are needed.

I prefer this to lowering the 2^-20 threshold, since the bound of 2^-79 stored there would then be false and RoundIfCertain could accept a wrong rounding. I also do not want the double-double finish for every argument below 2^19, because ordinary arguments already meet the bound with fewer operations. Testing |r| first keeps the common route as it is and charges the extra work only to the arguments that need it.

The error of the new step is computed rather than assumed: 2^-52 of the fourth product plus 2^-150, divided by |r|, plus 2^-101 for the double-double additions. If that exceeds 2^-79, the step returns false and Reduce continues to ReduceQuarterTurns as it does now. This happens only when |r| is below roughly 2^-71, and a zero r.hi gives an infinite quotient, which is refused as well. I expect no double in this range to come that close, but keeping the fallback means correctness does not rest on that expectation.

Take x = 3.141592653589793 for Sine. Here k is 2 and r is about -1.2246e-16, far under 2^-20, so the present lines discard the reduction and call ReduceQuarterTurns. With the new step, 2^-150 divided by |r| is about 2^-97, so r is accepted with a relative error below 2^-96, much tighter than the 2^-79 that ordinary arguments carry. The evaluation that follows gives 1.2246467991473532e-16, which is the correctly rounded sine on either route.

There is a second saving when the function asked for turns out to be plus or minus cos r. For |r| below 2^-27, cos r is within 2^-55 of 1, which is less than half the gap of 2^-53 below 1, so the rounded answer is the sign alone. PositiveValue currently sends this case through SplitReduced and Evaluate like any other. For Sine at x = 1.5707963267948966, k is 1 and r is about -6.1e-17. The present lines evaluate a full approximation to arrive at 1.0, whereas the new test returns 1.0 directly after the reduction.

That shortcut needs two facts that Evaluate works out inline: whether the quadrant selects sin r or cos r, and which sign the quadrant gives. I move both into small templates, PickFor and SignFor, so that the shortcut and Evaluate cannot drift apart. Tangent needs both sin r and cos r, so it has no single pick; the shortcut is compiled out for it and PickFor rejects it with a static_assert. Tangent still benefits from the cheaper reduction. The magnitude test comes before the pick, because the pick is hard to predict while the magnitude test almost always fails for ordinary arguments.

The sign deserves care. When the result is plus or minus cos r, the sign of r plays no part, and Evaluate already expresses that by using 1.0 instead of rSign when pick is 1. The shortcut can therefore return sign times SignFor. Sine near 3 pi/2 falls in quadrant 3 and gives -1, and Cosine near pi falls in quadrant 2 and also gives -1.

No caller should notice anything but the time taken, so tests should pin bits. The fuzzer already compares all three functions with MPFR, but random arguments rarely fall this close to a multiple of pi/2. The useful cases are the doubles nearest k pi/2 and their immediate neighbours for k up to the 2^19 limit, with both signs of x and all four quadrants. Arguments whose r lies just on either side of 2^-20 and 2^-27 belong there too, since those are the two places where the route changes.

@@ -1,8 +1,9 @@
 // trigonometry.cpp - Sine, Cosine and Tangent rounded correctly: the double
 // nearest the exact value, the same bits on every build.
 //
-// x = k * pi/2 + r with |r| <= pi/4 (Cody-Waite below 2^19, Payne-Hanek
-// above), r as a double-double; then r = j/256 + t with tabulated sin and cos
+// x = k * pi/2 + r with |r| <= pi/4 (Cody-Waite below 2^19, carried further
+// next to a multiple of pi/2; Payne-Hanek above), r as a double-double; then
+// r = j/256 + t with tabulated sin and cos
 // of j/256 and short series in t, |t| <= 2^-9. The result carries a bound on
 // its error; when the bound does not decide the rounding, trig_accurate.cpp
 // evaluates again with hundreds of bits.
@@ -28,6 +29,29 @@
   DD r;                 // x - k pi/2, |r| < 0.8
   double relativeError; // bound on |exact r - r| / |r|
 };
+
+// The relative error of r that the pieces of pi/2 must keep to.
+constexpr double kPiecesRelativeError = 0x1p-79;
+
+// Finishes the reduction by pieces when |r| < 2^-20: the leading terms have
+// cancelled, and plain products with the last two pieces are too coarse.
+// high is x less k times the first two pieces, exactly, with k < 2^20. The
+// product with the third piece is exact too, the one with the fourth is
+// rounded once, and the 2^-170 that the pieces leave out of pi/2 grows to
+// less than 2^-150. The additions err by less than 2^-103 of their results.
+// Sets r and its error; false, with out untouched, when r is so small that
+// the error exceeds kPiecesRelativeError.
+bool ReduceNearMultiple(double k, DD high, Reduced& out) {
+  const double* piece = Trig::kPiOverTwoPieces;
+  const double last = k * piece[3];
+  const DD r = Add(Sub(high, TwoProduct(k, piece[2])), -last);
+  const double error = 0x1p-52 * std::fabs(last) + 0x1p-150;
+  const double relativeError = error / std::fabs(r.hi) + 0x1p-101;
+  if (!(relativeError <= kPiecesRelativeError)) return false;
+  out.r = r;
+  out.relativeError = relativeError;
+  return true;
+}
 
 // x >= 0.78. False when r is too small for the fast path to be worth it.
 bool Reduce(double x, Reduced& out) {
@@ -45,9 +69,12 @@
     const double tail = (high.lo - k * piece[2]) - k * piece[3];
     out.r = FastTwoSum(high.hi, tail);
     out.quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-    out.relativeError = 0x1p-79;
+    out.relativeError = kPiecesRelativeError;
     if (std::fabs(out.r.hi) >= 0x1p-20) return true;
-    // Too near a multiple of pi/2 for these pieces: take more bits of pi.
+    // Near a multiple of pi/2, as the doubles nearest pi/2 and pi are: the
+    // same pieces serve when the small terms are kept as double-doubles.
+    if (ReduceNearMultiple(k, high, out)) return true;
+    // Too near a multiple of pi/2 even so: take more bits of pi.
   }
   Trig::QuarterTurns turns;
   Trig::ReduceQuarterTurns(x, 6, turns);  // f to within 2^-139
@@ -137,6 +164,20 @@
 
 // The sign of sin x and cos x by the quadrant, for sin r and cos r >= 0.
 constexpr double kQuadrantSign[2][4] = {{1, 1, -1, -1}, {1, -1, -1, 1}};
+
+template <Function f>
+constexpr double SignFor(int quadrant) {
+  static_assert(f != Function::Tangent);
+  return kQuadrantSign[f == Function::Cosine][quadrant];
+}
+
+// SineOrCosine's pick for f(x): 0 where it is +-sin r, 1 where it is +-cos r.
+// Tangent needs both and has no single pick.
+template <Function f>
+constexpr int PickFor(int quadrant) {
+  static_assert(f != Function::Tangent);
+  return f == Function::Sine ? (quadrant & 1) : (quadrant & 1) ^ 1;
+}
 
 // sign * f(x) from the reduced argument, when the bound decides the rounding.
 template <Function f, bool Exact>
@@ -168,9 +209,9 @@
               magnitude * (relativeError + 0x1p-100);
   } else {
     // sin x is +-sin r or +-cos r by the quadrant, and so is cos x.
-    const int pick = f == Function::Sine ? (q & 1) : (q & 1) ^ 1;
+    const int pick = PickFor<f>(q);
     a = SineOrCosine<Exact>(pieces, pick);
-    const double valueSign = sign * kQuadrantSign[f == Function::Cosine][q] * (pick ? 1.0 : rSign);
+    const double valueSign = sign * SignFor<f>(q) * (pick ? 1.0 : rSign);
     a.value.hi *= valueSign;
     a.value.lo *= valueSign;
     a.error += relativeError * std::fabs(a.value.hi);
@@ -183,6 +224,13 @@
 double PositiveValue(double x, double sign) {
   Reduced reduced{0, {x, 0.0}, 0.0};  // exact below 0.78
   if (x >= 0.78 && !Reduce(x, reduced)) return sign * Trig::AccurateValue(f, x);
+  if constexpr (f != Function::Tangent) {
+    // For |r| < 2^-27, 1 - cos r < 2^-55 is under half the gap below 1, so
+    // +-cos r rounds to +-1.
+    if (std::fabs(reduced.r.hi) < 0x1p-27 && PickFor<f>(reduced.quadrant) == 1) {
+      return sign * SignFor<f>(reduced.quadrant);
+    }
+  }
   // Work with |r|: sin is odd, cos even.
   const double rSign = std::copysign(1.0, reduced.r.hi);
   const Pieces pieces = SplitReduced({rSign * reduced.r.hi, rSign * reduced.r.lo});
